The proxy tests repeat the same setup wherever a request names its own proxy: create the request, set the proxy host to 127.0.0.1, set the port, and in some tests add a proxy user name and password if there is one. The copies hide what is particular to each test, and the rule that a missing account stays unset is written out more than once. Please have this setup stated in one place that the plain proxy tests and the tunnel tests share. What each test sends and checks must stay the same.

Seven places in these tests build a request that names its own proxy, and each one spells out the same steps. They call requestWithURL, then setProxyHost with "127.0.0.1", then setProxyPort with the port of whichever fake is in use. Only the address and the port differ. A reader has to get through three lines of routine before reaching the line that makes the test special, such as the SOCKS type or the short time-out.

Three of those places also deal with a proxy account. The 407 test and throughRelay both check the user pointer for null and then set the proxy user name and password as strings. The NTLM test does the same through its opt lambda, in one branch of an if and else. So the rule that no account means unset fields, and not empty ones, exists in three versions that have to agree.

That rule matters more than its size suggests. An empty user name is a value, while an absent one is what lets the engine look elsewhere for credentials. If one copy drifts and starts passing an empty string, the test may still pass or fail for a reason that has nothing to do with its name. I want the rule written once, with a comment that states it.

I therefore add a static member to ProxyTest, requestThroughProxy, which takes the port, the address and an optional user and password. It creates the request, names the proxy and sets the account only when the user is not null. TunnelTest derives from ProxyTest, so throughRelay and the broken tunnel test can call it without any further arrangement. It can be static because it reads nothing from the fixture: the port and the address both come in as arguments.

The port is an argument, and not read from the proxy member, because the tests use several fakes. Some point at proxy, some at a relay, one at ntlmProxy and one at the relay named broken. A helper bound to the fixture's own proxy would serve only two of the seven places. Passing the fake itself would need a template or two overloads, since HTTPProxy and Relay are unrelated classes that merely both have port().

I considered having the helper run the request as well, because run already returns it. That does not fit. The SOCKS test still has to set a type, the handshake test a type and a time-out, and the broken tunnel test a time-out and a start time to measure from. The helper therefore returns a request that has not been started, and its comment says so, which leaves each test free to add its own settings.

I also considered giving it parameters for the proxy type and the time-out. Both are used by a minority of the callers, and a row of positional arguments would be harder to read than the named setters. The SOCKS test even has a comment explaining why the type must be given, and that comment belongs next to a visible setProxyType call. So those settings stay in the tests.

The 407 test shows the null rule. With user "pat" and password "pw", the present lines set both proxy fields to those strings, and the helper does the same. With both pointers null, the present if is skipped and both fields stay absent. In the new code the null pointers go straight to the helper, whose own check skips the setters, so the request again carries no proxy account.

The NTLM test is the one where the shape of the code changes. Today a non-null proxyUser fills the proxy account, and otherwise the user and password go to the server account. Now the helper receives proxyUser and password and handles the first case, and the test keeps only the second, under a negated condition. The opt lambda stays, since the server account and both domains still need it.

Take a row of that test with a null proxyUser, the user CORP\alice and the password s3cret. The present else branch sets the server's user name and password and leaves the proxy's alone. Under the new lines the helper gets a null user together with a password that is not null. It must ignore that password, and it does, because it tests only the user. The server account is then filled exactly as before. The helper's comment mentions this combination, because it would otherwise look like an oversight.

The opposite combination, a user with a null password, would construct a std::string from a null pointer, which is invalid. That limit exists today in the 407 test and in throughRelay. The NTLM branch is slightly more lenient, since opt turns a null password into an absent one. Every row there that names a proxy user also has to log in or be refused with some password, so I keep the stricter requirement and write it in the helper's comment.

In throughRelay the order of calls shifts a little: the account is now set before the persistent connection flag and the time-out, where it used to come last. In the request's header these setters are plain assignments to separate members, so their order before the start has no effect. The 20 second time-out keeps its comment about loaded sanitizer builds, and the run limit of 40 is untouched.

The handshake test passes a conditional expression as its address, plain for SOCKS and https for the other type. Nested inside the helper call, with the port in front of it, that would be awkward to read. I give it a local named address and pass that on. For the SOCKS type it is still the origin with "/hello", and for the https type it is still the plain server's port with a single slash, which the comment above it explains.

No expectation changes, so I add no new case. The existing checks already cover what the helper does: the explicit test compares the proxy's log with the full address, the SOCKS test reads the relay's log, and the 407 test compares the error code for each account it tries. If the helper dropped the port or filled in an account that was not asked for, I would expect those checks to notice. What remains is to build the tests and run both fixtures.

@@ -67,6 +67,23 @@
         return "http://" + host + ":" + std::to_string(server.port());
     }
 
+    // A request for the address that names the proxy on the given port of this machine. It is not
+    // started yet, so a test can still set a proxy type, a time-out or anything else of its own.
+    // With a null user the proxy user name and password stay unset, not empty, even if a password
+    // is passed: a test of what stands in for a missing proxy account relies on that. A user needs
+    // a password with it, since both are made into strings.
+    static ns::Ref<ZRHTTPRequest> requestThroughProxy(int port, const std::string& address, const char* user = nullptr,
+                                                      const char* password = nullptr) {
+        auto r = ZRHTTPRequest::requestWithURL(url(address));
+        r->setProxyHost(std::string("127.0.0.1"));
+        r->setProxyPort(port);
+        if (user) {
+            r->setProxyUsername(std::string(user));
+            r->setProxyPassword(std::string(password));
+        }
+        return r;
+    }
+
     fakes::HTTPProxy proxy;
     // Read by the server's handlers while a request is served. Set it before starting a request
     // that fetches it, and leave it unchanged until that request is over.
@@ -74,9 +91,7 @@
 };
 
 TEST_F(ProxyTest, AnExplicitProxyCarriesTheRequest) {
-    auto r = ZRHTTPRequest::requestWithURL(url(origin() + "/hello"));
-    r->setProxyHost(std::string("127.0.0.1"));
-    r->setProxyPort(proxy.port());
+    auto r = requestThroughProxy(proxy.port(), origin() + "/hello");
     run(r, std::make_shared<Recorder>());
     EXPECT_EQ(r->responseString().value_or(""), "hello");
     ASSERT_EQ(proxy.log().size(), 1u);
@@ -356,13 +371,7 @@
         // The first case leaves accepted credentials behind. Without this, the case with no name
         // could be let in by them and not fail.
         ZRHTTPRequest::clearSessionCredentialsStores();
-        auto r = ZRHTTPRequest::requestWithURL(url(origin() + "/hello"));
-        r->setProxyHost(std::string("127.0.0.1"));
-        r->setProxyPort(proxy.port());
-        if (c.user) {
-            r->setProxyUsername(std::string(c.user));
-            r->setProxyPassword(std::string(c.password));
-        }
+        auto r = requestThroughProxy(proxy.port(), origin() + "/hello", c.user, c.password);
         run(r, std::make_shared<Recorder>());
         EXPECT_EQ(errorCode(r), c.code) << (c.password ? c.password : "none");
         if (!c.code) {
@@ -374,9 +383,7 @@
 TEST_F(ProxyTest, SOCKS5RelayCarriesTheRequest) {
     fakes::Relay relay;
     relay.start();
-    auto r = ZRHTTPRequest::requestWithURL(url(origin() + "/hello"));
-    r->setProxyHost(std::string("127.0.0.1"));
-    r->setProxyPort(relay.port());
+    auto r = requestThroughProxy(relay.port(), origin() + "/hello");
     // The type has to be given: a proxy named by host and port alone is taken for an HTTP proxy,
     // which would not speak the SOCKS handshake the relay logs.
     r->setProxyType(std::string(cfnet::kProxyTypeSOCKS));
@@ -395,11 +402,10 @@
         // A CONNECT handshake takes place for https addresses only, so that type gets one. It
         // points at the plain server's port, which does no harm because the relay closes before
         // any TLS could begin.
-        auto r = ZRHTTPRequest::requestWithURL(url(std::string(type) == cfnet::kProxyTypeSOCKS
-                                                       ? origin() + "/hello"
-                                                       : "https://127.0.0.1:" + std::to_string(server.port()) + "/"));
-        r->setProxyHost(std::string("127.0.0.1"));
-        r->setProxyPort(relay.port());
+        const std::string address = std::string(type) == cfnet::kProxyTypeSOCKS
+                                        ? origin() + "/hello"
+                                        : "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+        auto r = requestThroughProxy(relay.port(), address);
         r->setProxyType(std::string(type));
         r->setTimeOutSeconds(3);
         auto rec = std::make_shared<Recorder>();
@@ -441,15 +447,9 @@
     // keeping connections, so it opens a tunnel of its own.
     ns::Ref<ZRHTTPRequest> throughRelay(const char* user = nullptr, const char* password = nullptr,
                                         bool freshConnection = false) {
-        auto r = ZRHTTPRequest::requestWithURL(url(secure.url("/hello")));
+        auto r = requestThroughProxy(relay.port(), secure.url("/hello"), user, password);
         if (freshConnection) r->setShouldAttemptPersistentConnection(false);
-        r->setProxyHost(std::string("127.0.0.1"));
-        r->setProxyPort(relay.port());
         r->setTimeOutSeconds(20);  // a handshake through the tunnel under a loaded sanitizer's build
-        if (user) {
-            r->setProxyUsername(std::string(user));
-            r->setProxyPassword(std::string(password));
-        }
         return run(r, std::make_shared<Recorder>(), 40);
     }
 
@@ -517,9 +517,7 @@
         broken.setCloseTunnel(c.closeTunnel);
         broken.setUnendedConnectAnswer(c.unended);
         broken.start();
-        auto r = ZRHTTPRequest::requestWithURL(url(secure.url("/hello")));
-        r->setProxyHost(std::string("127.0.0.1"));
-        r->setProxyPort(broken.port());
+        auto r = requestThroughProxy(broken.port(), secure.url("/hello"));
         r->setTimeOutSeconds(5);  // a tunnel closed at once must fail as such before it, even under load
         auto started = ns::Clock::now();
         run(r, std::make_shared<Recorder>());
@@ -556,16 +554,11 @@
         fakes::HTTPProxy ntlmProxy;
         ntlmProxy.requireNTLM({});
         ntlmProxy.start();
-        auto r = ZRHTTPRequest::requestWithURL(url(origin() + "/hello"));
-        r->setProxyHost(std::string("127.0.0.1"));
-        r->setProxyPort(ntlmProxy.port());
+        auto r = requestThroughProxy(ntlmProxy.port(), origin() + "/hello", c.proxyUser, c.password);
         // Turns a null entry of the table into an absent value and not an empty string, so that
         // the fallback for something not set is what gets tested.
         auto opt = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-        if (c.proxyUser) {
-            r->setProxyUsername(opt(c.proxyUser));
-            r->setProxyPassword(opt(c.password));
-        } else {
+        if (!c.proxyUser) {
             r->setUsername(opt(c.user));
             r->setPassword(opt(c.password));
         }
